Releasing an object to the pool resets only the component passed to the release. If the same object, or an object below it, carries other components that implement `IResetable`, they are parked with the state of their last use and come back with it on the next spawn. A release should put those back to their fresh state too, including those on inactive children. The released component still resets first, and each of the others resets after it. One that an earlier reset has destroyed or moved out of the object should be left alone.

`DespawnObject` takes one `Component`, but what it parks or destroys is that component's whole `GameObject`, children included. The reset step does not match that: it casts the passed component to `IResetable` and calls `Reset()` on it alone. Any other component travelling with the object goes into the stack as it was. The next spawn then hands out an object that is only partly fresh, and whoever spawned it has to know which other parts need cleaning.

Take a list row whose released component R sits beside a resetable component S, with an inactive child holding a resetable component L. Under the present lines a release calls `R.Reset()` and nothing else, so a counter at 7 in S and a text left in L are still there when the row is reused. With the new code the same release calls R, then S, then L. A row where R is the only resetable component behaves as it does now, with one `Reset()`.

One alternative is to leave this to each component, so that R's `Reset()` forwards to S and L. That makes R depend on everything anyone attaches to the object or its template, and it fails silently when someone forgets. `IResetable` already describes a pooled component that resets itself on release, and the pool is the one place that knows a release is happening, so the walk belongs here. It fits in file-local functions, because it needs no state from the pool.

The released component is handled apart from the search. It resets first, directly, exactly as today, and the search skips it so that it does not reset twice. This also matters because `GetComponentsInChildren` passes over components and objects that are being destroyed. If the released component were found only through that search, a release that resets it today could stop doing so.

I pass `true` to `GetComponentsInChildren` so that inactive children are included. A panel hidden during use is a likely holder of stale state, and its activity at the moment of release says nothing about whether it will be shown after the next spawn. The order among the other components is the one that search gives: the object's own components in the order they were added, then the children depth first.

Running several resets in a row brings a hazard that a single call did not have: one `Reset()` can change the tree that the others live in. Suppose R clears its list by releasing a child component C to a pool. C is reset by that release and ends up either under the pool's parent or destroyed. A list of raw pointers would then reset C a second time after it had left, or touch a component that no longer counts as alive. So I keep `Handle<Component>` entries and, just before each call, check that the handle still resolves and that the component's transform is still below the released object. In this example C fails one of the two checks and is skipped.

I build the list before the first `Reset()` runs. It then describes what the object carried when it was released, and children that a reset creates are not reset straight after being made. Building it after R's reset would still need the same checks, since S can move things as well as R.

The step stays where it is, after the double-release check and before dead handles are erased and the stack size is tested. An ignored second release therefore resets nothing, and anything a nested release adds to the same stack is there when the size test runs. An exception from any `Reset()` still leaves `DespawnObject` before the object is parked, but there are now more calls that can throw. There is also a cost: every release walks the object's tree, which should be small for pooled objects. A component whose `Reset()` already forwards to its children will now have those children reset twice. That is probably harmless for a method that restores a fresh state, but existing implementations should be checked for it.

Tests should pin down that a sibling component and one on an inactive child are each reset once on release, and that the released component goes first and is also reset once. Another test should have the released component's `Reset()` release a child to a second pool and check that the child is reset once in total. A variant should destroy the child instead and check that its `Reset()` is not called.

@@ -1,20 +1,51 @@
 /*
- * Reuses scene objects through one stack of handles per id. A release resets the component,
- * deactivates its object and parks it under the pool's parent, or destroys it when the stack is
- * full; a spawn pops the newest live handle or falls back to the maker. Handles are stored because
- * the scene can destroy a parked object, so dead entries are dropped or skipped where they are
- * met.
+ * Reuses scene objects through one stack of handles per id. A release resets the component and
+ * then the other resetable components on its object and below it, deactivates the object and
+ * parks it under the pool's parent, or destroys it when the stack is full; a spawn pops the
+ * newest live handle or falls back to the maker. Handles are stored because the scene can
+ * destroy a parked object, so dead entries are dropped or skipped where they are met.
  */
 #include "core/kits/pooling/IComponentPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/kits/pooling/IResetable.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 
 namespace mg {
+
+namespace {
+
+/// The resetable components on `object` and below it, inactive children included, without
+/// `released`: the object's own first, then depth first.
+std::vector<Handle<Component>> OtherResetables(const GameObject& object, const Component& released) {
+  std::vector<Handle<Component>> others;
+  for (Component* candidate : object.GetComponentsInChildren<Component>(true)) {
+    if (candidate == &released) continue;
+    if (dynamic_cast<IResetable*>(candidate) != nullptr) others.push_back(Handle<Component>(candidate));
+  }
+  return others;
+}
+
+/// Resets `released` when it can, then the other resetable components that go with its object.
+void ResetTree(Component& released) {
+  const GameObject& object = released.gameObject();
+  // Listed before the first Reset, so children that a Reset makes are not reset as well.
+  const std::vector<Handle<Component>> others = OtherResetables(object, released);
+  if (auto* resetable = dynamic_cast<IResetable*>(&released)) resetable->Reset();
+  for (const Handle<Component>& other : others) {
+    // An earlier Reset may have destroyed this one, or moved it away (to another pool, say).
+    Component* component = other.Get();
+    if (component == nullptr || !component->transform().IsChildOf(object.transform())) continue;
+    if (auto* resetable = dynamic_cast<IResetable*>(component)) resetable->Reset();
+  }
+}
+
+}  // namespace
 
 GameObject& IComponentPool::SpawnObject(const Maker& make, const std::string& id, Transform* parent) {
   std::vector<Handle<GameObject>>& stack = idToObjects_[id];
@@ -37,7 +68,8 @@
     LogWarningF("{} released to its pool twice; the second release is ignored", object.Name());
     return;
   }
-  if (auto* resetable = dynamic_cast<IResetable*>(&component)) resetable->Reset();
+  // Before the size test, since a Reset may release children into this same stack.
+  ResetTree(component);
   // Dead handles go before the size test so they take up no room: at width 2, one live and one
   // dead entry still leave a place.
   std::erase_if(stack, [](const Handle<GameObject>& pooled) { return !pooled.Valid(); });
